The program start tests start the built program just once per test folder, so they say nothing about a later start, which is what a user has nearly every day. Please extend all three cases with a second start. A catalogue that has gained a disc in the user's data folder has to be opened again, not replaced by an empty one. A writable program folder has to stay in use, untouched, with no data folder made. The backup in the program folder has to follow a catalogue that has grown. Today's checks on the first start have to stay.

All three tests start the built program once and then look at the files. That covers a fresh installation, a portable folder with a catalogue, and a foreign working directory, but only for the first start. A user starts the program many times, and from the second start on it meets a different folder, because the settings and the backups from the time before are already there. No present check depends on how the program treats them, except that one test expects an older `BACKUP_main.dbf` to be replaced.

The costliest mistake would be in the installed case. The program makes an empty catalogue in the user's data folder when there is none. If a later start made that decision wrongly, it would put an empty catalogue over the one that the user has filled. A test with one start cannot notice this, since an empty catalogue is exactly what it expects to find.

Starting the program twice and comparing the files is not enough for that case. The first start leaves a table with 0 records. If the second start kept it, there would be 0 records, and if the second start wrongly made it anew, there would be 0 records again. The bytes might even be equal. The catalogue therefore has to gain a disc between the two starts, so that a kept catalogue has 1 record and a newly made one has 0.

I take that disc from a second `ProgramFolderFixture`, which makes a proper catalogue through `CreateCatalogue` and `AddDiscs`. Appending a bare record through the table engine would be shorter, but the record would have mostly blank cells, and I do not want the test to depend on how the program shows such a record. The disc has the same values as the one that the portable case already gives to the program.

The way the files reach the data folder matters when the tests run under root. The program then runs as user nobody, so the catalogue that it made belongs to nobody. `ReplaceWith` builds new files beside the old ones and switches over, which would probably leave files owned by root. `fs::copy_file` with `overwrite_existing` should write into the existing files and keep their owner, so the second start can still write them.

There is also a lock to consider. An open `DbfTable` holds a shared lock on the .dbf for as long as it is open, and an exclusive open by another process fails meanwhile. The test's own `table` is still open when the first round of checks ends. I call `table.reset()` before the files are copied and the program starts again, so the test cannot cause a failure that a user would never see.

The `bin` folder needs the same care. The present lines give it back to its owner directly after the first start, probably so that the fixture can clean up even if a check fails. The second start is only meaningful while the folder is still closed to writing. I keep the permission set in `closed`, apply it again just before the second start, and open the folder again directly afterwards. The listing of `bin` then comes after both starts and covers both.

`RunUnattended` already does what every start needs, but the other two tests do not use it. Each builds its own `QProcess` with the same environment variables and the same waiting time of 300000 milliseconds. A second start in each would mean two more copies of that code, so I would rather have these tests call the helper.

They cannot call it as it stands, because under root it always switches to user nobody through `setpriv`. The portable folder and the working directory test belong to the user who runs the tests, and nobody probably may not even enter those temporary folders. So the caller has to say whom the program runs as. `RunAs::NobodyUnderRoot` keeps the present behaviour for the installed case, and `RunAs::TestUser` starts the program directly, as the other two tests do now.

An alternative would be to make those folders writable for everyone and always run as nobody. That would change the conditions of two existing tests and depend on who owns each file that the fixture writes. An explicit argument is smaller and leaves the user of every present start as it is. I give it no default, because a wrong choice would only show on a machine where the tests run as root.

Moving to the helper must not weaken the first-start checks. When the wait fails, `RunUnattended` returns an `Outcome` whose `exitCode` is still -1, with the error text in `errors`. A crash also gives -1, because the helper reads `exitCode()` only for a normal exit. A single comparison with 0 therefore covers the finished, normal exit and exit code checks. The one difference is that the portable case now starts in the folder of its picture, where before it inherited the test's working directory. That is harmless, since the catalogue and the settings are still expected in the program folder.

For the portable case I run the same checks after each of two starts in a loop, with `SCOPED_TRACE` naming the start that fails. On the first start the folder holds the catalogue and the program, and on the second it also holds `mavora.ini`. Both times `main.dbf` and `main.dbt` must equal the bytes read beforehand, and the folder named by `XDG_DATA_HOME` must not exist. A program that took its own settings file as a reason to move elsewhere would fail on start 2 only.

For the backups, the present test begins with the text "an older copy" in `BACKUP_main.dbf` and expects it to be replaced. After the first start the backup equals a catalogue with 1 disc. I then add the disc "Filmy", so `main.dbf` holds 2 records while the backup still has 1. `ASSERT_NE` makes sure that they really differ before the second start. Afterwards both backup files must equal the grown catalogue, and a program that only makes a backup when a sound one is missing would fail here.

I leave some things unchecked on purpose. I do not compare the window size after the second start, because it may depend on how the saved size is restored on the offscreen platform, and these lines do not settle that. I also do not require the notice on a later start. The second starts should pin down what happens to the user's files, along with a clean exit, and the present checks already fix the first picture and the first notice.

@@ -24,12 +24,16 @@
     std::string errors;
 };
 
+// Whom the program runs as: the user who runs the tests, or, when that is
+// root, which may write any folder, user nobody, so that a folder without
+// write permission is one for the program too.
+enum class RunAs { TestUser, NobodyUnderRoot };
+
 // Starts executable on Qt's offscreen platform, unattended, with environment
-// set over the test's own, and waits for it to take its picture and end.
-// Under root, which may write any folder, it runs as user nobody so that a
-// folder without write permission is one for the program too.
-Outcome RunUnattended(const fs::path& executable, const fs::path& shot,
-                      const std::vector<std::pair<QString, QString>>& environment)
+// set over the test's own, and waits for it to take its picture and end. The
+// working directory is the picture's folder.
+Outcome RunUnattended(const fs::path& executable, const fs::path& shot, RunAs user,
+                      const std::vector<std::pair<QString, QString>>& environment = {})
 {
     QProcess process;
     QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
@@ -39,7 +43,7 @@
     for (const auto& [name, value] : environment) all.insert(name, value);
     process.setProcessEnvironment(all);
     process.setWorkingDirectory(QString::fromStdString(shot.parent_path().string()));
-    if (::geteuid() == 0) {
+    if (user == RunAs::NobodyUnderRoot && ::geteuid() == 0) {
         process.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                                   QStringLiteral("--clear-groups"), QStringLiteral("--"),
                                                   QString::fromStdString(executable.string())});
@@ -69,13 +73,15 @@
     fs::copy_file(fs::path(MAVORA_BIN_DIR) / "mavora", bin / "mavora");
     fs::permissions(scratch.Folder(), fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
     fs::permissions(user, fs::perms::all);
-    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const fs::perms closed = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(bin, closed);
     const fs::path data = user / "share";  // not there yet: the program makes it
+    const std::vector<std::pair<QString, QString>> environment = {
+        {QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data.string())},
+        {QStringLiteral("HOME"), QString::fromStdString((user / "home").string())}};
 
-    const Outcome outcome = RunUnattended(bin / "mavora", user / "shot.png",
-                                          {{QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data.string())},
-                                           {QStringLiteral("HOME"), QString::fromStdString((user / "home").string())}});
+    const Outcome outcome = RunUnattended(bin / "mavora", user / "shot.png", RunAs::NobodyUnderRoot, environment);
     fs::permissions(bin, fs::perms::owner_all);
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
@@ -90,7 +96,27 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(QImage(QString::fromStdString((user / "shot.png").string())).width() > 0);
-    std::vector<std::string> inBin;
+
+    // With a disc in the catalogue since, the next start opens it and makes no
+    // empty one in its place. Copying over the files keeps their owner.
+    table.reset();  // its lock could stand in the program's way
+    ProgramFolderFixture filled;
+    filled.CreateCatalogue();
+    filled.AddDiscs({{"Hudba", "", {"\\a.mp3,A---,1.1.2001,5"}, true, {2004, 1, 1}, {}, 0}});
+    for (const char* name : {"main.dbf", "main.dbt"}) {
+        fs::copy_file(filled.Folder() / name, folder / name, fs::copy_options::overwrite_existing);
+    }
+    fs::permissions(bin, closed);
+    const Outcome next = RunUnattended(bin / "mavora", user / "next.png", RunAs::NobodyUnderRoot, environment);
+    fs::permissions(bin, fs::perms::owner_all);
+
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(next.errors.find("Chyba"), std::string::npos) << next.errors;
+    EXPECT_EQ(dbase::DbfTable::Open(folder / "main.dbf", dbase::OpenMode::ReadOnly)->RecordCount(), 1u);
+    EXPECT_EQ(dbase::DbfTable::Open(folder / "BACKUP_main.dbf", dbase::OpenMode::ReadOnly)->RecordCount(), 1u);
+    EXPECT_TRUE(QImage(QString::fromStdString((user / "next.png").string())).width() > 0);
+
+    std::vector<std::string> inBin;  // after both starts
     for (const auto& entry : fs::directory_iterator(bin)) inBin.push_back(entry.path().filename().string());
     EXPECT_EQ(inBin, std::vector<std::string>{"mavora"});
 }
@@ -108,24 +134,22 @@
     const std::string dbt = program.ReadFile("main.dbt");
     ProgramFolderFixture other;
     const fs::path data = other.Folder() / "share";
+    const std::vector<std::pair<QString, QString>> environment = {
+        {QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data.string())}};
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("MAVORA_AUTOPILOT"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("MAVORA_SCREENSHOT"), QString::fromStdString((other.Folder() / "shot.png").string()));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data.string()));
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString((program.Folder() / "mavora").string()), {});
-    ASSERT_TRUE(process.waitForFinished(300000)) << process.errorString().toStdString();
-    const std::string errors = QString::fromUtf8(process.readAllStandardError()).toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << errors;
-    EXPECT_EQ(errors.find("Chyba"), std::string::npos) << errors;
+    // The second start also finds the settings the first one wrote.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const fs::path shot = other.Folder() / ("shot" + std::to_string(start) + ".png");
+        const Outcome outcome = RunUnattended(program.Folder() / "mavora", shot, RunAs::TestUser, environment);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_EQ(outcome.errors.find("Chyba"), std::string::npos) << outcome.errors;
 
-    EXPECT_EQ(program.ReadFile("main.dbf"), dbf);
-    EXPECT_EQ(program.ReadFile("main.dbt"), dbt);
-    EXPECT_TRUE(fs::exists(program.Folder() / "mavora.ini"));
-    EXPECT_FALSE(fs::exists(data));
+        EXPECT_EQ(program.ReadFile("main.dbf"), dbf);
+        EXPECT_EQ(program.ReadFile("main.dbt"), dbt);
+        EXPECT_TRUE(fs::exists(program.Folder() / "mavora.ini"));
+        EXPECT_FALSE(fs::exists(data));
+    }
 }
 
 TEST(ProgramStartTest, BackupsAndSettingsLieInTheProgramFolderWhateverTheWorkingDirectory)
@@ -139,18 +163,9 @@
     std::filesystem::create_directory(work);
     program.WriteFile("BACKUP_main.dbf", "an older copy");
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("MAVORA_AUTOPILOT"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("MAVORA_SCREENSHOT"), QString::fromStdString((work / "shot.png").string()));
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString(work.string()));
-    process.start(QString::fromStdString(executable.string()), {});
-    ASSERT_TRUE(process.waitForFinished(300000)) << process.errorString().toStdString();
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    const Outcome outcome = RunUnattended(executable, work / "shot.png", RunAs::TestUser);
+    const QString errors = QString::fromStdString(outcome.errors);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
 
     EXPECT_EQ(program.ReadFile("BACKUP_main.dbf"), program.ReadFile("main.dbf"));
     EXPECT_EQ(program.ReadFile("BACKUP_main.dbt"), program.ReadFile("main.dbt"));
@@ -163,6 +178,20 @@
     EXPECT_EQ(shot.size(), QSize(800, 559));
     EXPECT_EQ(ProgramSettings().ReadInteger("Main", "Width", 0), 800);
     EXPECT_FALSE(std::filesystem::exists(work / "mavora.ini"));
+
+    // The next start replaces the first start's backup by a copy of the
+    // catalogue as it has grown since.
+    program.AddDiscs({{"Filmy", "", {"\\b.avi,A---,1.1.2002,7"}, false, {2005, 1, 1}, {}, 0}});
+    const std::string dbf = program.ReadFile("main.dbf");
+    const std::string dbt = program.ReadFile("main.dbt");
+    ASSERT_NE(program.ReadFile("BACKUP_main.dbf"), dbf);
+    const Outcome next = RunUnattended(executable, work / "next.png", RunAs::TestUser);
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(next.errors.find("Chyba"), std::string::npos) << next.errors;
+    EXPECT_EQ(program.ReadFile("main.dbf"), dbf);
+    EXPECT_EQ(program.ReadFile("BACKUP_main.dbf"), dbf);
+    EXPECT_EQ(program.ReadFile("BACKUP_main.dbt"), dbt);
+    EXPECT_FALSE(std::filesystem::exists(work / "BACKUP_main.dbf"));
 }
 
 }  // namespace
